The stage screens are registered by class name, and a name that does not match the stage table still compiles. The mistake surfaces only when a player reaches that stage and the switch is refused. Registration should say right away, on standard error, which stage and patient have no registered screen and which name was expected. Startup must carry on, and a matching table must produce no output.

registerGameScenes fills the registry with string literals, and stageSceneClass supplies the names that the story hub looks up. Nothing in the function compares the two. The comment above the cleaning names admits this: a misspelt name compiles and shows up only when the switch is refused. With four stages and seven patients, somebody has to play a particular patient up to a particular stage to notice one wrong letter.

Everything needed for an earlier answer is available when the last r.add returns. The stage table can be asked for any pair through stageSceneClass, and the registry answers has for a name without building a scene. So I walk stage tags 1 to 4 and patients 1 to 7 after the last registration and report each pair whose name the registry does not know. I prefer has to create, because create would construct a whole screen for every pair. Sharing name constants between the table and this file would also prevent the typos, but it means changing the table's file as well, and it would not catch a registration line that was forgotten.

The report goes to stderr and the function returns normally. Both app entry points, the benchmarks and the test fixture call registerGameScenes, and one wrong stage name should not stop the menu or the other patients from working, so an assert or an exception is too harsh. With a matching table the check prints nothing, and the registrations and their order are untouched. The cost is 28 name lookups per call, which is negligible at startup.

Suppose the care line for Luna is registered as "LunaCareScen". Today registration finishes silently. With the check, and assuming Luna is patient 2, which is probably so, stderr gets: registerGameScenes: stage 3 of patient 2 opens "LunaCareScene", which is not registered. The message shows the name from the table, which is the string to search for. If the "BathScene" line is missing, seven messages appear, one for each patient of stage 2. I accept that repetition, since it shows how far the damage reaches. If the table returned an empty name for a pair inside these ranges, that pair would be reported too, with empty quotes, and that is right because the stage could not open.

The check covers only names in the stage table. A typo in "MenuScene", or a correct name paired with the wrong scene function, still goes unnoticed here. The comment above the cleaning names has to change, because a misspelt stage name no longer waits for a refused switch. A test should pin down that stderr stays empty after registerGameScenes, and that has is true for stageSceneClass over all 28 pairs. The ranges are written as constants beside the check, so an eighth patient means raising kLastPatient too.

@@ -33,9 +33,34 @@
 #include "game/stages/cleaning/TurtleCleaningScene.h"
 #include "game/stages/dressup/DressupScene.h"
 
+#include <cstdio>
+#include <string>
+
 // One line per screen class: the runner's --scene, the story hub's stage table and every switchTo()
 // find screens here.
 namespace game {
+
+namespace {
+
+// The stage table runs from 1 to these: cleaning, bath, care, dress-up for each of the patients.
+constexpr int kLastStageTag = 4;
+constexpr int kLastPatient = 7;
+
+// Prints one line for each stage of a patient whose screen the registry does not know. The game
+// still starts: the other stages are playable without it.
+void reportUnregisteredStages(const engine::SceneRegistry& r) {
+  for (int stageTag = 1; stageTag <= kLastStageTag; ++stageTag) {
+    for (int patient = 1; patient <= kLastPatient; ++patient) {
+      const std::string className = stageSceneClass(stageTag, patient);
+      if (r.has(className)) continue;
+      std::fprintf(stderr,
+                   "registerGameScenes: stage %d of patient %d opens \"%s\", which is not registered\n",
+                   stageTag, patient, className.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void registerGameScenes() {
   auto& r = engine::SceneRegistry::getInstance();
@@ -46,8 +71,8 @@
   r.add("SelectionScene", &SelectionScene::scene);
   r.add("StoryDialogueScene", &StoryDialogueScene::scene);
   // The seven cleaning names here and the seven care names below must match rows 1 and 3 of the
-  // table in stageSceneClass letter for letter. A misspelt name still compiles and shows up only
-  // when the switch is refused.
+  // table in stageSceneClass letter for letter. A misspelt name still compiles, but the check at
+  // the end of this function reports the stage that it leaves without a screen.
   r.add("CleaningScene", &CleaningScene::scene);
   r.add("LunaCleaningScene", &LunaCleaningScene::scene);
   r.add("SmallDogCleaningScene", &SmallDogCleaningScene::scene);
@@ -72,6 +97,8 @@
   r.add("CarRacingMiniGame", &CarRacingMiniGame::scene);
   r.add("FruitsMiniGame", &FruitsMiniGame::scene);
   r.add("HammerMiniGame", &HammerMiniGame::scene);
+  // Has to stay after the last add, or screens registered later would be reported as missing.
+  reportUnregisteredStages(r);
 }
 
 }  // namespace game
